The timed input test says when keys come out: a lone ESC becomes Esc only after the escape timeout, for instance. But it compares just which keystrokes were read and in what order. An Esc read one look too early passes, as does an arrow key read one look too late. We want every case in that table to state the time at which each keystroke is read and to fail when the time differs, with readable failure output. Please also cover Alt-x cut after its ESC, Esc followed later by x, an ESC after an earlier key, and keys right behind replies that came in pieces.

The table in this test is about time. Its comment says that a lone ESC is the Esc key only once nothing has followed it for the escape timeout, and the cases give pieces with arrival times and extra looks. The check at the end does not use any of that time, though. The lambda `readAll` receives `now_ns`, passes it to `in.Read`, and stores only the key word. When the loop finishes, `keys` is a plain vector of words, and the moment at which each one was read is lost.

The lone ESC case shows the effect best. Its byte comes at 0 and it has two looks, `kEsc - 1` and `kEsc`, which are 49 and 50 ms because `kEscapeTimeout_ns` is 50,000,000. The first look can only be there to show that nothing is read too early. Yet if the input gave 0x011B at 49 ms, `keys` would still be the single word 0x011B and the case would pass. So the look at `kEsc - 1` proves nothing today.

The same hole exists in the other direction. The arrow key cut after its ESC gets its `[A` at 20 ms and one look at `kEsc + 20`, which is 70 ms. The sequence is complete at 20 ms, so the key should be read there. A reader that held it until the look at 70 ms would produce the same list holding 0x48E0, and the case would not notice the delay.

The fix is to keep the time together with the word. I want a small struct, `TimedKey`, with `at_ms` and `keyWord`, and the `keys` field of `InputCase` becomes a vector of those. For the lone ESC case the expected value is then 0x011B at `kEsc`. An Esc read at 49 ms gives 49 and 0x011B against 50 and 0x011B, and the comparison fails. An Esc read at 50 ms still passes.

I considered leaving `keys` as it is and adding a second vector with only the times. That would leave most expected lines untouched, but the two lists would have to be kept the same length by hand, and a case without times would quietly go back to the weak check. Pairing the values in one struct means that a case cannot name a key without saying when it is read.

The harness has to remember milliseconds, since the pieces and looks are written in them. `readAll` can therefore take `at_ms` and do the multiplication by `kMs` itself when it calls `in.Read`. The three calls to it then pass `piece.at_ms` or the look directly. The product is still computed in 64 bits because `kMs` is a `std::int64_t`, so the times that reach the input are exactly those it gets now.

Comparing vectors of a struct with `EXPECT_EQ` needs an equality operator, and a defaulted one is enough. It also needs decent output. Without help, GoogleTest prints an unknown struct as raw bytes, which is a poor way to learn that a key came one millisecond early. A `PrintTo` friend that writes, for example, `0x11B at 49 ms` solves that. It switches the stream to hexadecimal and uppercase for the word and must switch both back, because the time that follows is decimal and the stream is shared with the rest of the message. This needs the `<ostream>` header.

Next I work out the expected time for each existing case. Where a case has a single piece and no looks, there is only one moment of reading, so the time is 0. A key whose own byte arrives in a later piece cannot be read before that piece, so the x after the cell size cut at 40 ms belongs to 41, and the x after the 300 ms gap to 301. The status reply cut before its end gives a at 0 and b at 25. The keys after an abandoned piece belong to `kDeadline + 1` and `kDeadline + 5`.

The case with Esc and a status reply 30 ms later deserves a second thought. At 0 ms the ESC has only just come, so the timeout has not passed and no key is due. At 30 ms another ESC arrives, which cannot continue the first, so the first was a key after all. The splitter's contract says this, and the key is read once the reply behind it has been taken. The expected time is 30, well before the timeout would have run out.

With times in place, a few more cases become worth having. Alt-x is tested only with both bytes together. Cut after its ESC, with x at 20 ms, it should give 0x2D00 at 20 and not wait for the look at 70 ms. Its counterpart is an ESC that has already been read as Esc at 50 ms, followed by x at 60 ms: that must be two keys, 0x011B and then 0x2D78, and not Alt-x.

I also want a case that separates the timeout's starting point from the start of the test. In the present lone ESC case the byte comes at 0, so a timeout counted from the ESC and one counted from the first byte of all look the same. With a at 0 and the ESC at 20 ms, looks at 50, 69 and 70 ms tell them apart: only 70 is right. The old form of the table could have fed this input, but it would have accepted Esc at any of the three looks.

The remaining additions concern keys behind replies. A cell size and a status reply, each in two pieces with a key directly behind its end, should give x at 30 and q at 90 with two replies taken. A control string cut at 200 ms should release its q at 200. A status reply whose end arrives at `kDeadline - 1` must still be taken, with b read at that same time, which shows that a piece is not dropped before its deadline. In the present cases the look at `kDeadline - 1` reads no key, so an early drop there would go unseen.

I stay away from one tempting input, two lone ESCs a short time apart. What it should give depends on how the key decoder treats ESC ESC, and that would still have to be checked. An expectation there would be a guess, while the others follow from the documented timeouts and from cases that already pass.

No existing check gets weaker. The words, their order, the reply counts, the `answered` flag and the check for leftover bytes are all still compared, and every input keeps its bytes and times. This concerns only the test, so nothing changes for the frontend that reads the terminal. The comment above the test should say that each keystroke is expected at its time, so that whoever adds a case knows what the first number means.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,18 +75,31 @@
   return pieces;
 }
 
+// A keystroke and the time of the read that gave it.
+struct TimedKey {
+  int at_ms;
+  std::uint16_t keyWord;
+  friend bool operator==(const TimedKey&, const TimedKey&) = default;
+  // How a failed check shows it: "0x2D78 at 41 ms".
+  friend void PrintTo(const TimedKey& key, std::ostream* out) {
+    *out << "0x" << std::hex << std::uppercase << key.keyWord << std::nouppercase << std::dec
+         << " at " << key.at_ms << " ms";
+  }
+};
+
 struct InputCase {
   const char* name;
   std::vector<Piece> pieces;
-  std::vector<int> looks_ms;        // further reads with nothing new
-  std::vector<std::uint16_t> keys;  // the keystrokes read, in order
-  std::uint64_t replies;            // replies taken
-  bool answered = false;            // the device attributes among them
+  std::vector<int> looks_ms;   // further reads with nothing new
+  std::vector<TimedKey> keys;  // the keystrokes read, in order, each with its time
+  std::uint64_t replies;       // replies taken
+  bool answered = false;       // the device attributes among them
 };
 
 // The input in time: replies whole or in pieces, at any rate, are taken and give no key; a
 // lone ESC is the Esc key only once nothing has followed it for the escape timeout; a piece
-// of a reply that never ends is dropped at the deadline, never typed.
+// of a reply that never ends is dropped at the deadline, never typed. Each keystroke is
+// expected at its time: one read a look too early or too late fails.
 TEST(TerminalInput, RepliesInPiecesAndKeysInTime) {
   constexpr int kEsc = static_cast<int>(kEscapeTimeout_ns / kMs);
   constexpr int kDeadline = static_cast<int>(kReplyDeadline_ns / kMs);
@@ -96,7 +110,7 @@
          "b\x1b[0n\x1b[6;20;9t\x1b[?2;0;800;600S\x1b_Gi=31;OK\x1b\\\x1bP>|XTerm(379)\x1b\\"
          "\x1bP1$r0;48:2::1:2:3m\x1b\\\x1bP1+r5463\x1b\\\x1bP0+r524742\x1b\\c"}},
        {},
-       {0x1E61, 0x3062, 0x2E63},
+       {{0, 0x1E61}, {0, 0x3062}, {0, 0x2E63}},
        9,
        true},
       {"kitty's replies in 7-byte pieces 20 ms apart",
@@ -114,71 +128,97 @@
       {"a cell size cut after its first byte, the rest 40 ms later",
        {{0, "\x1b"}, {40, "[6;20;9t"}, {41, "x"}},
        {},
-       {0x2D78},
+       {{41, 0x2D78}},
        1},
       {"a cell size cut, no marker, the rest 300 ms later",
        {{0, "\x1b[6;2"}, {300, "0;9t"}, {301, "x"}},
        {},
-       {0x2D78},
+       {{301, 0x2D78}},
        1},
       {"a lone ESC is the Esc key once the escape timeout has passed",
        {{0, "\x1b"}},
        {kEsc - 1, kEsc},
-       {0x011B},
-       0},
-      {"ESC [ alone is Alt-[ after the timeout", {{0, "\x1b["}}, {kEsc}, {0x1A00}, 0},
-      {"an arrow key cut after its ESC", {{0, "\x1b"}, {20, "[A"}}, {kEsc + 20}, {0x48E0}, 0},
-      {"Esc with a status reply right behind it", {{0, "\x1b\x1b[0n"}}, {}, {0x011B}, 1},
-      {"Esc and a status reply 30 ms later", {{0, "\x1b"}, {30, "\x1b[0n"}}, {}, {0x011B}, 1},
-      {"Alt-x", {{0, "\x1bx"}}, {}, {0x2D00}, 0},
+       {{kEsc, 0x011B}},
+       0},
+      {"the escape timeout runs from the ESC, not from the key before it",
+       {{0, "a"}, {20, "\x1b"}},
+       {kEsc, kEsc + 19, kEsc + 20},
+       {{0, 0x1E61}, {kEsc + 20, 0x011B}},
+       0},
+      {"ESC [ alone is Alt-[ after the timeout", {{0, "\x1b["}}, {kEsc}, {{kEsc, 0x1A00}}, 0},
+      {"an arrow key cut after its ESC", {{0, "\x1b"}, {20, "[A"}}, {kEsc + 20}, {{20, 0x48E0}}, 0},
+      {"Esc with a status reply right behind it", {{0, "\x1b\x1b[0n"}}, {}, {{0, 0x011B}}, 1},
+      {"Esc and a status reply 30 ms later", {{0, "\x1b"}, {30, "\x1b[0n"}}, {}, {{30, 0x011B}}, 1},
+      {"Alt-x", {{0, "\x1bx"}}, {}, {{0, 0x2D00}}, 0},
+      {"Alt-x cut after its ESC", {{0, "\x1b"}, {20, "x"}}, {kEsc + 20}, {{20, 0x2D00}}, 0},
+      {"Esc, and x once it has been read: two keys, not Alt-x",
+       {{0, "\x1b"}, {kEsc + 10, "x"}},
+       {kEsc},
+       {{kEsc, 0x011B}, {kEsc + 10, 0x2D78}},
+       0},
       {"a status reply cut before its end, the key after it",
        {{0, "a\x1b[0"}, {25, "nb"}},
        {},
-       {0x1E61, 0x3062},
+       {{0, 0x1E61}, {25, 0x3062}},
+       1},
+      {"keys right behind replies that came in two pieces each",
+       {{0, "\x1b[6;20"}, {30, ";9tx"}, {60, "\x1b[0"}, {90, "nq"}},
+       {},
+       {{30, 0x2D78}, {90, 0x1071}},
+       2},
+      {"a control string cut, a key right behind its end",
+       {{0, "\x1bP1+r54"}, {200, "63\x1b\\q"}},
+       {},
+       {{200, 0x1071}},
+       1},
+      {"a reply that ends just before the deadline is taken",
+       {{0, "\x1b[0"}, {kDeadline - 1, "nb"}},
+       {},
+       {{kDeadline - 1, 0x3062}},
        1},
       {"a piece that never ends is dropped at the deadline, never typed",
        {{0, "\x1b[6;20"}, {kDeadline + 1, "x"}},
        {kDeadline - 1, kDeadline},
-       {0x2D78},
+       {{kDeadline + 1, 0x2D78}},
        0},
       {"a piece read again only after its deadline is dropped before the next byte",
        {{0, "\x1b[6;20"}, {kDeadline + 1, "x"}},
        {},
-       {0x2D78},
+       {{kDeadline + 1, 0x2D78}},
        0},
       {"a control string that never ends, then a key",
        {{0, "\x1bP>|kit"}, {kDeadline + 5, "q"}},
        {},
-       {0x1071},
+       {{kDeadline + 5, 0x1071}},
        0},
       {"a piece broken off by a key is dropped, the key kept",
        {{0, "\x1b[?62;"}, {10, "\x01"}},
        {},
-       {0x1E01},
+       {{10, 0x1E01}},
        0},
       {"a replies' burst in pieces with keys between",
        Then(InPieces(kKittyReplies.substr(0, 40), 9, 15), {{200, "z"}}),
        {},
-       {0x2C7A},
+       {{200, 0x2C7A}},
        3},
   };
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.name);
     Input in;
-    std::vector<std::uint16_t> keys;
-    const auto readAll = [&](std::int64_t now_ns) {
-      while (const auto key = in.Read(now_ns))
-        keys.push_back(*key);
+    std::vector<TimedKey> keys;
+    const auto readAll = [&](int at_ms) {
+      while (const auto key = in.Read(at_ms * kMs))
+        keys.push_back({at_ms, *key});
     };
     std::size_t look = 0;
     for (const Piece& piece : c.pieces) {
       for (; look < c.looks_ms.size() && c.looks_ms[look] < piece.at_ms; ++look)
-        readAll(c.looks_ms[look] * kMs);
+        readAll(c.looks_ms[look]);
       in.terminal.waiting += piece.bytes;
-      readAll(piece.at_ms * kMs);
+      readAll(piece.at_ms);
     }
     for (; look < c.looks_ms.size(); ++look)
-      readAll(c.looks_ms[look] * kMs);
+      readAll(c.looks_ms[look]);
     EXPECT_EQ(keys, c.keys);
     EXPECT_EQ(in.input.repliesTaken, c.replies);
     EXPECT_EQ(in.answers.answered, c.answered);
